The end of `ComPort::Open()` is harder to follow than it should be. Choosing the error number for a failed open is nested inside the code that builds the message, and both the stored error code and the clearing of the port's error state are handled separately for success and failure. Simplify this so each is settled once, with the same results, codes and message texts as today.

The last part of `Open()` does three jobs in one block. It decides which system error number describes a failed open, stores that number in `openErrorCode_`, and builds the text in `openError_`. The first job is a `switch` inside an `if` inside `if (!opened)`, so the message code is hard to find. The outcome is also spread out: `openErrorCode_` is set to 0 before the branch and overwritten with `code` on failure, and `port_.clearError()` is called once in the failure branch and again on the success path.

The choice of number depends on only two values, the caught `openErrno_` and the kind returned by `port_.error()`. It needs nothing else from the object, so I make it a function in an unnamed namespace, `openFailureCode`, that takes both values and returns an `int`. A private member would also work, but it would need a declaration in the header for something that touches no state. With the function in place, `openErrorCode_` gets its final value in one assignment, 0 when `opened` is true and the chosen number otherwise. A single `port_.clearError()` then serves both outcomes, and the local `code` is no longer needed.

Order matters in one spot: `port_.error()` must be read before `port_.clearError()`, because clearing resets the kind to `NoError`, and the `default` case would then turn a missing device into `EIO`. The new assignment comes before the clearing, so the kind is still intact when it is read. The conditional expression also means that the function runs only for a failed open. `port_.portName()` is still read after the clearing, as it is now, and clearing an error does not affect the name.

Take a failed open with `openErrno_` at 0 and the kind `DeviceNotFoundError`. Today `code` starts at 0, the `switch` makes it `ENOENT`, which is 2 on Linux, and the text becomes "Unable to open com port (win error code: 2)". With the new lines `openFailureCode` returns the same `ENOENT`, and the text is identical. Now take `openErrno_` equal to `EBUSY`, 16 on Linux, with the kind `PermissionError`. Today the non-zero `code` skips the `switch`, so the number stays 16 and no permission line is added. The new function returns the caught value first, so the result is again 16 without the extra line. When the number is `EACCES` or `EPERM`, `PermissionLine` is still appended after a carriage return.

Callers should notice nothing: the sequencer tests only the result of `Open()`, and `OpenErrorCode()` still gives 0 after a good open. A useful test opens a device name that does not exist, checks that `Open()` returns false and that the number in `OpenError()` matches `OpenErrorCode()`, then opens a working port with the same object and expects the code to be back at 0. The fallback for an uncaught system error is harder to trigger from outside, so it still has to be checked by reading the three `case` results against the present ones.

@@ -20,6 +20,24 @@
 #include <unistd.h>
 
 namespace orvane {
+
+namespace {
+
+// The system error number that describes a failed open. When no system error was caught, the
+// port's own error kind is mapped: not found to ENOENT, permission to EACCES, anything else to
+// EIO.
+int openFailureCode(int caughtErrno, QSerialPort::SerialPortError kind) {
+  if (caughtErrno != 0) {
+    return caughtErrno;
+  }
+  switch (kind) {
+  case QSerialPort::DeviceNotFoundError: return ENOENT;
+  case QSerialPort::PermissionError: return EACCES;
+  default: return EIO;
+  }
+}
+
+} // namespace
 
 // Counts nested operations; only the outermost one, on leaving, asks for a delayed announcement of
 // waiting data.
@@ -125,27 +143,16 @@
     port_.setRequestToSend(false);
   }
   opening_ = false;
-  openErrorCode_ = 0;
+  // The error kind has to be read before clearError resets it.
+  openErrorCode_ = opened ? 0 : openFailureCode(openErrno_, port_.error());
+  port_.clearError();
   if (!opened) {
-    int code = openErrno_;
-    // When no system error was caught, the port's own error kind is mapped: not found to ENOENT,
-    // permission to EACCES, anything else to EIO.
-    if (code == 0) {
-      switch (port_.error()) {
-      case QSerialPort::DeviceNotFoundError: code = ENOENT; break;
-      case QSerialPort::PermissionError: code = EACCES; break;
-      default: code = EIO; break;
-      }
-    }
-    port_.clearError();
-    openErrorCode_ = code;
     openError_ = QStringLiteral("Unable to open com port") +
-                 QStringLiteral(" (win error code: %1)").arg(code);
-    if (code == EACCES || code == EPERM)
+                 QStringLiteral(" (win error code: %1)").arg(openErrorCode_);
+    if (openErrorCode_ == EACCES || openErrorCode_ == EPERM)
       openError_ += QLatin1Char('\r') + PermissionLine(port_.portName());
     return false;
   }
-  port_.clearError();
   return true;
 }
 
